The two written forms of a history line are stated once as LINE_FORMAT_COMMA and LINE_FORMAT_SPACE, and Format_Line is documented to write the bytes these constants give. Format_Line does not read them, though: it spells the commas, the space and the line feed itself. If a form's separators were changed, the constant and the written lines would silently disagree. Format_Line should take its separators from the constants, and the build should fail when a form could not be split back into five fields. Lines written today must stay byte for byte the same.

Format_Line writes the tag, then a comma, the mode, a comma, the code, a comma, the fee, then a space or a comma depending on space_form, then the card id and a line feed. Each of these separators is a character literal in the function body. The header promises something slightly different: the bytes that LINE_FORMAT_SPACE gives when space_form is true, and those of LINE_FORMAT_COMMA otherwise. Today the two agree only because somebody has typed the same characters in both places.

The reading side is already stricter about this. The delimiter test in Parse_Line_Fields.h expands over LINE_DELIMITERS, and its comment says that the set is written down only there. The writing side has no such link to its constants. So the need is not a wrong byte today, but a second copy of the format that nothing compares with the first.

Consider the record with tag 7, mode -1, code -1, fee 0 and card id A01. With space_form false, the present body gives "7,-1,-1,0,A01\n", which is 14 bytes, and with space_form true it gives "7,-1,-1,0 A01\n", also 14 bytes. Both must come out unchanged. LINE_FORMAT_COMMA is "%d,%d,%d,%d,%s\n", so the bytes after its five conversions are four commas and a line feed. In LINE_FORMAT_SPACE the fourth of those bytes is a space. Taking the separators from there therefore reproduces both texts exactly.

The difference appears when a constant changes. Suppose LINE_FORMAT_COMMA used tabs between the fields. The present body would still write "7,-1,-1,0,A01\n", and any code that uses the constant directly would disagree with it. With the separators read from the constant, the same record comes out with a tab after 7, after each -1 and after 0. Suppose instead that the constant used semicolons. The present body would again ignore it, whereas I want the build to stop, because a semicolon is not in LINE_DELIMITERS and the parser would see the whole line as one field.

The obvious alternative is to pass the constants to snprintf, since they are printf formats. I reject that because the function exists in its present form to avoid that work: it formats each number with Format_Decimal and copies the card id as nine bytes at once. Also, snprintf's %s needs a terminated string, while Card_Id_Text returns a length and does not promise a terminator. Interpreting the format at run time for each record would be wasteful too, because the formats are known to the compiler.

So I read the formats once, at compile time. Line_Separators holds one byte per field, namely the byte written after that field. Is_Line_Format checks the shape: each of the five items is a percent sign, the letter d for the number fields or s for the card id, and one more byte. The array must have exactly 16 elements, which is five items of three bytes plus the terminating zero. Separators_Of then picks the third byte of each item.

The shape check has to come before the extraction, because a format with a width such as %5d or with two spaces between fields would shift every later position. Both are rejected by the length comparison alone. A string of the right length with the conversions in the wrong places fails the character comparison. I put the static_assert for the shape above the two constants, so its message comes ahead of any complaint about the extraction itself.

The second check concerns reading the line back. Line_Format.h says that both forms read back into the same record, and for the separators this can be verified by the compiler. Reads_Back requires a field separator after each of the four numbers and a line feed after the card id. Is_Field_Separator accepts any character of LINE_DELIMITERS except the line feed. The line feed needs this exception because it is in the delimiter set, yet a line feed between two fields would end the line early for anything that reads the file line by line.

I would prefer to reuse Is_Delimiter for that test, but it is declared inline and not constexpr, so a static_assert cannot call it. The small loop over LINE_DELIMITERS still takes the set from its one definition. It runs over sizeof LINE_DELIMITERS - 1 characters, because the terminating zero of the string must not count as a separator.

The room for a line deserves a check of its own. FORMATTED_LINE_MAX is 4 * 11 + 4 + CARD_ID_MAX + 1, which is 58 with a card id of nine characters. The function can write four numbers of up to 11 bytes, five separators and nine bytes of card id, which is also 58. A static_assert keeps the two sums tied together. The nine-byte write of the id cannot pass the end either, since at most 48 bytes precede it.

In Format_Line, space_form now chooses between two constant arrays, and the body writes after[0] to after[4] where the literals are. The order of the fields, the use of Fee_Of and the nine-byte write of the id stay as they are. The return value is the same count, since every separator is still one byte. Parallel_Extraction_Output.cpp passes Is_Space_Form(node) as the flag and commits the returned length, so it needs no change.

There is a small cost to consider: the separators become loads from a constant array instead of immediate values, and the choice between the forms moves from the fourth separator to the start of the function. I expect this to be negligible next to the number formatting, but the file's header comment asks for changes to be checked with bench/, so the batch benchmark should be run before this goes in. If it did show a cost, a template with one instance per form would make the bytes immediate again without giving up the single definition.

I keep the helper functions and the separator type in the unnamed namespace, because nothing outside this source needs them, and the declared signature of Format_Line stays as it is. I also include records/Line_Format.h directly, since the code now depends on LINE_FORMAT_COMMA, LINE_FORMAT_SPACE and LINE_DELIMITERS by name. The opening comment gains a mention of the written forms and where they are stated.

For tests, the useful comparison is Format_Line against snprintf with the matching constant, over records with negative numbers, the 32-bit extremes and card ids of one and nine characters, in both forms. That pins the promise itself and not a third copy of the separators. The example with A01 is worth keeping as literal text too, because it catches an unintended change of the constants. The compile-time checks need no test at run time, as a violation does not build.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // Splitting and converting one history line (the plain parse, which the vector paths must match),
-// and writing a record back as a line.
+// and writing a record back as a line in one of the two written forms of records/Line_Format.h.
 // Changes here are checked with bench/ (batch_bench, the 10 M record run).
 #include "records/Parse_Line.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "records/Line_Format.h"
 #include "records/Parse_Line_Fields.h"
 
 namespace {
+
+// Returns whether c can stand between two fields of a written line: one of LINE_DELIMITERS, but
+// not the line feed, which ends the line. Usable at compile time, as Is_Delimiter is not.
+constexpr bool Is_Field_Separator(char c) {
+  if (c == '\n') return false;
+  for (size_t i = 0; i < sizeof LINE_DELIMITERS - 1; ++i) {
+    if (c == LINE_DELIMITERS[i]) return true;
+  }
+  return false;
+}
 
 // Fills node from the five fields [begin[f], end[f]) and *form from the first four. Returns the
 // status.
@@ -26,6 +37,45 @@
   Store_Record(node, value, card_word, card_len == 9 ? begin[4][8] : '\0');
   *form = Numbers_Form(begin, end);
   return PARSE_OK;
+}
+
+// The byte written after each field of a line, by field; the one after the card id ends the line.
+struct Line_Separators {
+  char after[FIELD_COUNT];
+};
+
+// The characters one field takes in a written form: '%', the conversion letter, the separator.
+constexpr size_t FORMAT_ITEM = 3;
+
+// Returns whether format is %d for each number field and then %s for the card id, with exactly
+// one byte after each of them.
+template <size_t N>
+constexpr bool Is_Line_Format(const char (&format)[N]) {
+  if (N != FORMAT_ITEM * FIELD_COUNT + 1) return false;
+  for (size_t f = 0; f < FIELD_COUNT; ++f) {
+    const char* item = format + f * FORMAT_ITEM;
+    if (item[0] != '%' || item[1] != (f < NUMBER_FIELDS ? 'd' : 's')) return false;
+  }
+  return true;
+}
+
+// Returns the separators of a format for which Is_Line_Format holds.
+template <size_t N>
+constexpr Line_Separators Separators_Of(const char (&format)[N]) {
+  Line_Separators separators{};
+  for (size_t f = 0; f < FIELD_COUNT; ++f) {
+    separators.after[f] = format[f * FORMAT_ITEM + 2];
+  }
+  return separators;
+}
+
+// Returns whether a line written with separators splits back into its fields: a field separator
+// after each number and a line feed after the card id.
+constexpr bool Reads_Back(const Line_Separators& separators) {
+  for (size_t f = 0; f < NUMBER_FIELDS; ++f) {
+    if (!Is_Field_Separator(separators.after[f])) return false;
+  }
+  return separators.after[NUMBER_FIELDS] == '\n';
 }
 
 }  // namespace
@@ -134,17 +184,28 @@
   return len;
 }
 
+// The separators of the two written forms, read from their formats at compile time.
+static_assert(Is_Line_Format(LINE_FORMAT_COMMA) && Is_Line_Format(LINE_FORMAT_SPACE),
+              "a written form is four %d and one %s, each followed by one byte");
+constexpr Line_Separators COMMA_SEPARATORS = Separators_Of(LINE_FORMAT_COMMA);
+constexpr Line_Separators SPACE_SEPARATORS = Separators_Of(LINE_FORMAT_SPACE);
+static_assert(Reads_Back(COMMA_SEPARATORS) && Reads_Back(SPACE_SEPARATORS),
+              "a written line must split back into its five fields");
+static_assert(FORMATTED_LINE_MAX >= NUMBER_FIELDS * 11 + FIELD_COUNT + CARD_ID_MAX,
+              "the room holds four 32-bit numbers, a card id and a separator after each");
+
 size_t Format_Line(const History_Node* node, bool space_form, char* out) {
+  const char* after = (space_form ? SPACE_SEPARATORS : COMMA_SEPARATORS).after;
   size_t len = Format_Decimal(node->tag, out);
-  out[len++] = ',';
+  out[len++] = after[0];
   len += Format_Decimal(node->mode, out + len);
-  out[len++] = ',';
+  out[len++] = after[1];
   len += Format_Decimal(node->code, out + len);
-  out[len++] = ',';
+  out[len++] = after[2];
   len += Format_Decimal(Fee_Of(node), out + len);
-  out[len++] = space_form ? ' ' : ',';
+  out[len++] = after[3];
   // The id is written as nine bytes at once (they fit the room); only its own bytes are kept.
   len += Card_Id_Text(node, out + len);
-  out[len++] = '\n';
+  out[len++] = after[4];
   return len;
 }
